The detail fixture has checks for runs that should store nothing: keys that only move the cursor, an addition refused because a file ends in part of a record, an index that cannot be opened, and a sort request that cannot be deleted. They look only at the detail program's own files, so a run that damages or removes another file in the scratch directory still passes. These checks should also fail when any other data file that was there before the run is changed or gone, and the failure should name that file and the first differing byte.

Four methods of the fixture describe runs after which the data directory should hold what it held before: `expect_cursor_only`, `expect_part_record_refused`, `expect_open_failure_reported` and `expect_stuck_sort_request_reported`. Their file checks probably all go by name, through `files_.data_name`, `files_.index_name` and "EOD25.DAT", which are the three names that the part-record loop writes before its run. Any other file in the directory is probably outside those checks. The fixture and the tests derived from it probably write further files that the programs read, and these are the files a stray write would hit unnoticed.

The need is easiest to see with an example. Say the directory also holds a file OTHER.IDX with the bytes ABCDEF, and a faulty program turns them into ABCxEF while the cursor merely moves. Checks that name only the three files have no reason to fail. With the whole directory remembered before the run, the comparison fails under the trace OTHER.IDX and says that the first difference is at byte 4. If the program deletes the file instead, the failure says that the file is gone after the run.

The support header already offers `files_in`, which gives every file under a directory with its bytes, so I do not need a directory walk of my own. The simplest use would be to compare the complete map before the run with the one after it. I decide against full equality because opening a file for random access creates it empty when it is absent, and the menu or the detail program may well do that for files the test did not write. A file that appears would then fail a run that harmed nothing. So I go through the files remembered from before, and a new file is deliberately not judged.

Two names are dropped from what is remembered. The lock file, `kLockFileName`, belongs to whichever run holds the directory and is not data. A sort request in KZSORTK.DAT is something a program deletes when it finds one, as the message about failing to delete it implies, so its disappearance is correct behaviour. Insisting that either of them stays would turn a legitimate run into a failure.

For the shape I choose a small class, `FilesKept`, in an unnamed namespace, with the comparison in its destructor. A pair of functions would need one call before the run and another at the end of each method, and the second call is easy to forget. It would also be skipped whenever `ASSERT_EQ` on the number of snapshots returns early. A run that loses its snapshots may be just the one that damaged something, so the object does its check on that path too. The class stays local to this source file, because the fixture's header needs no new declaration for it.

Where the object is made matters in each method. In `expect_cursor_only` it comes directly before `run`. In `expect_part_record_refused` it comes after the three `dir_.write` calls, so the damaged bytes are the ones to be kept, and it is made anew on each pass of the loop. It is declared after `SCOPED_TRACE(c.damaged)`, so that trace is still active when the destructor runs, and a failure also says which file was damaged in that pass.

In `expect_open_failure_reported` the test itself removes the index file and puts a directory in its place. The object therefore has to be made after `create_directory`, or it would blame the run for a file the test took away. In `expect_stuck_sort_request_reported` the obstacle is a directory containing a directory. Since `files_in` lists files, neither of the two is remembered, and the object says nothing about them. The other files in the directory are still held to their bytes.

The byte position comes from `std::mismatch` over both ranges, with one added because record layouts count from 1. Both ends are passed, so a file that is cut short is handled as well. If ABCDEF becomes ABC, the first sequence stops at its fourth byte and the message says byte 4. If bytes are appended to ABCDEF, the position is byte 7, the first one past the old end. When the contents are equal the position is never printed.

The destructor uses only `ADD_FAILURE` and `EXPECT_EQ`, which record a failure and carry on, so one run can report several damaged files. `SCOPED_TRACE` sits inside the loop, and each message carries its own file name. Copying is deleted, since a copy would only report the same damage twice.

The signatures of the four methods do not change, so the attendance and EMS patient tests call them as they do today and simply get a stricter check. I am not extending this to runs that store something, because there other files may probably change for good reason. I expect the existing cases to pass, since each of these methods is meant for a run that leaves the data alone. What still has to be checked is whether any program keeps a file of its own that grows with every run.

@@ -8,10 +8,55 @@
  */
 #include "detail/detail_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace firelog::testing {
+
+namespace {
+
+// Holds a run that stores nothing to that. Made before the run, it remembers every file of the
+// directory; when it goes, each of them must still be there with the same bytes, whichever
+// program it belongs to. The check is in the destructor so that a method left early by an ASSERT_
+// makes it too. Files that the run adds are not judged: opening a file for random access creates
+// it empty when it is absent.
+class FilesKept {
+ public:
+  explicit FilesKept(const TempDir& dir) : dir_(dir), before_(files_in(dir)) {
+    // Neither is data: the lock is for the run that holds the directory, and a program deletes
+    // the sort request it finds.
+    before_.erase(kLockFileName);
+    before_.erase("KZSORTK.DAT");
+  }
+
+  ~FilesKept() {
+    const std::map<std::string, std::string> after = files_in(dir_);
+    for (const auto& [name, bytes] : before_) {
+      SCOPED_TRACE(name);
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the file is gone after the run";
+        continue;
+      }
+      const std::string& now = found->second;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      // Counted from 1, as the record layouts count.
+      EXPECT_EQ(now, bytes) << "first difference at byte "
+                            << (differs.first - bytes.begin() + 1);
+    }
+  }
+
+  FilesKept(const FilesKept&) = delete;
+  FilesKept& operator=(const FilesKept&) = delete;
+
+ private:
+  const TempDir& dir_;
+  std::map<std::string, std::string> before_;
+};
+
+}  // namespace
 
 // Keeps `files` by reference, so the caller's description must outlive the fixture; the other
 // three are moved into members.
@@ -82,6 +127,7 @@
 
 void DetailProgramTest::expect_cursor_only(std::string_view keys, std::string_view cursor,
                                            OnF1 on_f1) {
+  const FilesKept kept(dir_);
   RunResult r = run(std::string(keys) + "{SNAP}{F1}");
   // The keys ask for one snapshot; the second shows the screen after F1, which the kHolds branch
   // compares.
@@ -118,6 +164,8 @@
     dir_.write(files_.data_name, c.data);
     dir_.write(files_.index_name, c.index);
     dir_.write("EOD25.DAT", activity_control(counters_));
+    // Made after the damage is written, so the part record has to stay as well.
+    const FilesKept kept(dir_);
     // The answer is asked again; "N" leaves it for a field F1 leaves.
     RunResult r = run(std::string(add_keys) + "{SNAP}N{F1}");
     ASSERT_EQ(r.snaps.size(), 2u);
@@ -138,6 +186,8 @@
   // The file has to go first, since a directory cannot be created over it.
   std::filesystem::remove(dir_ / files_.index_name);
   std::filesystem::create_directory(dir_ / files_.index_name);
+  // Made only now: it is the test that took the index file away, not the run.
+  const FilesKept kept(dir_);
   // Started on its own: LOGPOST would stop at the same file first.
   RunResult r = run_keys(dir_, files_.program, "");
   EXPECT_EQ(r.chain, (std::vector<std::string>{std::string(files_.program), "LOGHOME"}));
@@ -152,6 +202,8 @@
   // Plain removal works only on an empty directory, so the entry inside keeps KZSORTK.DAT from
   // being deleted.
   std::filesystem::create_directories(dir_ / "KZSORTK.DAT" / "inside");
+  // This remembers files alone, so the directories just made are no part of it.
+  const FilesKept kept(dir_);
   RunResult r = run_keys(dir_, files_.program, "{SNAP}{F1}");
   ASSERT_EQ(r.snaps.size(), 2u);
   // The EMS screen has its answer on the message row, after the message.
